An idle inhibition asks the desktop once, when it begins, and never again. If the screen saver or portal service that granted it restarts meanwhile, the new process knows nothing of it: the screen dims and locks as if nothing were inhibited, and ending the inhibition sends a release that no longer means anything. A screen saver that starts a while after everything has been refused is not asked either. While an inhibition lasts and nothing holds it, a service that starts should be asked, after a moment to get ready. Whatever is then granted must still be released at the end.

The constructor of `IdleInhibition` calls `askScreenSaver()` once if the bus is connected, and nothing later repeats that question. `Request` keeps a `release` message, which is invalid while nothing is inhibited, and `end()` sends it when it is a method call. Between those two moments the object assumes that the service which granted the inhibition is still the same process.

That assumption fails when the service restarts. An inhibition probably lives only in the memory of the process that granted it, so a new process under the same bus name starts with none. The class comment in the header promises that the desktop neither dims nor locks the screen while the object lives, and after a restart that promise is broken without any sign.

Take a screen saver that grants cookie 7 and is then restarted. Today `release`, which is probably built from that cookie, stays valid and names 7 until the end. The screen may lock in the meantime, and `end()` then sends the release of cookie 7 to a process that never gave it out. With the new code the change of owner clears `release`, the new process is asked after 1000 ms, and if it answers with cookie 1, that is the cookie released at the end.

The second example is a program that begins an inhibition early in a session. The screen saver call has `setAutoStartService(false)`, so when no screen saver runs the call fails. If the portal refuses too, nothing is inhibited, and today a screen saver that takes its name ten seconds later is not asked. With the new code its appearance leads to the same question as at the beginning, about one second later.

The bus already announces both events: it reports each change of the owner of a name. `QDBusServiceWatcher` with `WatchForOwnerChange` passes that on with the old and new owner. I choose this mode over watching registration alone, because a replacement process can take the name over directly, without a moment in which the name has no owner. Asking periodically would be the alternative, but it wakes the program for nothing and could collect several grants while only one `release` is kept.

The watch covers both names and is set up in `begin()` before the first question. If it were set up only after a grant, a service that ends between its answer and the start of the watch would go unnoticed. The constructor still checks `bus().isConnected()` first, so a bus that cannot be used gets no watch and no question. Creating the watcher probably only sends match rules to the bus, so it should not add a noticeable wait.

When the owner changes, `ownerChanged()` first compares the service with `release.service()`. If they are the same, the stored release is stale and is replaced by an empty message. If the portal restarts while the screen saver holds the inhibition, the two names differ, `release` stays, and the question is not repeated. This keeps one inhibition from being granted twice, which matters because only one `release` can be sent.

A service that has just taken its name is not necessarily ready. Some programs claim the name before they export their objects, and a question that arrives in between fails. So a new owner starts a single-shot timer of `StartMilliseconds`, and the question goes out when it expires. A second without inhibition is harmless, since idle timeouts are normally minutes long. Starting the timer again while it runs only postpones the question, so several changes in quick succession lead to one question.

The portal needs special care because, unlike the screen saver call, its call does not switch off auto-start. Asking it can therefore start it, and the announcement of its new owner arrives while the question is still open. If that announcement counted as a reason to ask again, a portal that starts, fails and exits would be started over and over by my own questions. `isAsked` marks an open question, and a portal that appears during one is ignored, because it is about to answer that question.

A screen saver that appears during an open question is different, since nothing I do starts it, and the portal may still refuse. In that case the timer runs, and `askAgain()` looks at the state when it expires. If a question is still open, it starts the timer again; if something is inhibited by then, it does nothing; otherwise it asks. Setting `isAsked` inside `ask()` and clearing it just before `answered` is called keeps the flag in one function, and a fallback question raised by `answered` sets it again.

The renewed question goes through `askScreenSaver()` even when it was the portal that restarted. That keeps the order of preference in one place, and where no screen saver runs, it costs one failed call. Remembering which service to ask would save that call, but would need more state and would miss a screen saver that has appeared since.

Lifetime is the other risk. The pending call holds a `shared_ptr` to the `Request`, so the object can outlive the inhibition while an answer is on its way. `end()` therefore stops the timer and destroys the watcher, and no service event can ask anything after that. The lambdas on the timer and the watcher can capture a plain `this`, because both objects belong to the `Request`. `end()` is not reached from a signal of the watcher, so destroying it there is safe. If a service is gone when the inhibition ends, `release` is empty and nothing is sent.

The two service names are now needed for the calls as well as for the watch and the comparison, so I make them constants next to the timeouts. As `QLatin1String` they convert to the `QString` that `createMethodCall` takes, and they compare directly with the name that the watcher reports. The messages sent keep the same service, path and interface as before.

A test on a private bus with fake services should pin down five cases. A screen saver that drops its name and takes it again receives a second `Inhibit`, and the end releases the second cookie rather than the first. A screen saver that appears after both services were refused is asked. A portal restart while the screen saver holds the inhibition causes no new question. A screen saver that leaves for good gets no release at the end. After the inhibition has ended, a starting service is not asked. Each test has to wait somewhat longer than 1000 ms before it concludes that no question came.

@@ -11,6 +11,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +29,10 @@
 
 constexpr uint PortalIdle = 8;       // of what the portal can inhibit
 constexpr int BusMilliseconds = 500; // that a bus has to answer; it takes less than one
+constexpr int StartMilliseconds = 1000; // that a service has to get ready, once it has its name
+
+constexpr QLatin1String ScreenSaverService("org.freedesktop.ScreenSaver");
+constexpr QLatin1String PortalService("org.freedesktop.portal.Desktop");
 
 // The socket of the session's bus, as it is told to the kernel: an abstract one begins with a zero byte. Empty for an
 // address of another kind.
@@ -78,7 +84,7 @@
 
 QDBusMessage screenSaver(const QString& method, const QVariantList& arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverService,
         QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"), method);
     call.setArguments(arguments);
     call.setAutoStartService(false); // where none runs, none is in charge of the screen
@@ -88,7 +94,7 @@
 QDBusMessage portal(const QString& path, const QString& interface, const QString& method, const QVariantList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), path, "org.freedesktop.portal." + interface, method);
+        PortalService, path, "org.freedesktop.portal." + interface, method);
     call.setArguments(arguments);
     return call;
 }
@@ -99,13 +105,24 @@
 struct IdleInhibition::Request : std::enable_shared_from_this<Request> {
     QString reason;
     QDBusMessage release; // invalid while nothing is inhibited
+    bool isAsked = false; // and not answered yet
     bool isOver = false;
 
+    void begin();
+    void end();
+
+private:
+    std::unique_ptr<QDBusServiceWatcher> services; // tells when one starts or ends; there from begin() to end()
+    QTimer delay; // runs from the start of a service until it is asked
+
+    bool isInhibited() const { return release.type() == QDBusMessage::MethodCallMessage; }
+
+    // `owner` is the process that has the name of the service now, empty for none.
+    void ownerChanged(const QString& service, const QString& owner);
+    void askAgain();
     void askScreenSaver();
     void askPortal();
-    void end();
-
-private:
+
     // `answered` gets the one value of the answer, an invalid one after an error.
     void ask(const QDBusMessage& call, const std::function<void(const QVariant&)>& answered);
     void inhibited(const QDBusMessage& releasedBy);
@@ -113,12 +130,52 @@
 
 void IdleInhibition::Request::ask(const QDBusMessage& call, const std::function<void(const QVariant&)>& answered)
 {
+    isAsked = true;
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
         [self = shared_from_this(), answered](QDBusPendingCallWatcher* done) {
+            self->isAsked = false; // before `answered`, which may ask the next one
             answered(done->isError() ? QVariant() : done->reply().arguments().value(0));
             done->deleteLater();
         });
+}
+
+// A service that restarts has forgotten what it inhibited, and one may start only after all have refused. So the names
+// are watched until the end, and from before the first question, that no change is missed.
+void IdleInhibition::Request::begin()
+{
+    delay.setSingleShot(true);
+    delay.setInterval(StartMilliseconds);
+    QObject::connect(&delay, &QTimer::timeout, [this] { askAgain(); });
+
+    services = std::make_unique<QDBusServiceWatcher>(
+        ScreenSaverService, bus(), QDBusServiceWatcher::WatchForOwnerChange);
+    services->addWatchedService(PortalService);
+    QObject::connect(services.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+        [this](const QString& service, const QString& /*oldOwner*/, const QString& owner) {
+            ownerChanged(service, owner);
+        });
+
+    askScreenSaver();
+}
+
+void IdleInhibition::Request::ownerChanged(const QString& service, const QString& owner)
+{
+    if (service == release.service())
+        release = QDBusMessage(); // a new owner knows nothing of it
+
+    // The question starts the portal where none runs. To ask again for that could start a broken one forever.
+    const bool isAnswering = isAsked && service == PortalService;
+    if (!owner.isEmpty() && !isAnswering)
+        delay.start();
+}
+
+void IdleInhibition::Request::askAgain()
+{
+    if (isAsked)
+        delay.start(); // the answer tells whether there is a need
+    else if (!isInhibited())
+        askScreenSaver();
 }
 
 void IdleInhibition::Request::askScreenSaver()
@@ -153,7 +210,9 @@
 void IdleInhibition::Request::end()
 {
     isOver = true;
-    if (release.type() == QDBusMessage::MethodCallMessage)
+    delay.stop();
+    services.reset();
+    if (isInhibited())
         bus().send(release);
 }
 
@@ -162,7 +221,7 @@
 {
     m_request->reason = QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
     if (bus().isConnected())
-        m_request->askScreenSaver();
+        m_request->begin();
 }
 
 IdleInhibition::~IdleInhibition()
